Calling a member function through a pointer goes wrong when the name stands for one ref-qualified function. With `void f() &`, a call such as `get()->f()`, where `get` returns a pointer by value, is rejected with error 1100. With `void h() &&`, `get()->h()` is accepted. In both cases the pointer's own value category is tested instead of the object's, although the object a pointer points to is always an lvalue. Overloaded members already treat it as one. Make single functions and overload sets judge the object alike, so that valid calls compile and invalid ones are reported.

A member function call reaches `call_bound_member` with its object in one of two shapes. After "." the operand is the class object itself, and after "->" it is a pointer to it. The rules that decide whether a function may be called concern the object, so code that applies such a rule has to look through the pointer first. Today each place does this for itself, and one of them does not do it at all.

That place is `ref_qualifier_allows`. It computes `lvalue` as `operand_is_lvalue(object)` on the operand it is given, without asking whether the operand is a pointer. For "." this is the right question. For "->" it asks whether the pointer expression is an lvalue, which says nothing about the object. The neighbouring `object_qualifiers` does step through the pointer before it reads the cv-qualifiers, so the two checks used in the same condition of `call_bound_member` disagree about what the object is.

Take a struct `S` with the single member `void f() &`, and a function `get` that returns `S*` by value. For `get()->f()` the object operand is a prvalue pointer, so `lvalue` is false. The masked supplement byte is 0x40, and `this_qualifiers` is 0, which is not `tq_const`. The function therefore answers false, and error 1100 is reported for a correct call. Under the new code the description of the object has `through_pointer` true and hence `lvalue` true, the 0x40 case answers true, and the function is chosen.

The opposite mistake happens with `void h() &&`. For `get()->h()` the masked byte is 0x80 and the present code returns `!lvalue`, which is true because the pointer is a prvalue, so an ill-formed call is accepted. With the new code `lvalue` is true, the 0x80 case answers false, and error 1100 is reported. A named pointer variable probably gets the right answer today, but only because the variable happens to be an lvalue itself. The implicit `this` is most likely a prvalue pointer, so an unqualified `f()` inside another member function of `S` should suffer from the same false error.

Overload sets take a different route and do not have this fault. `resolve_member_call` converts the object to each candidate's object parameter with `implicit_object_conversion`, and for a pointer it passes the pointed-to type with `true` as the lvalue argument. As a result, adding a second overload of `f` can change whether `get()->f()` compiles, even when the new overload is irrelevant to the call. That inconsistency is the strongest sign that the notion of the object belongs in one place.

The smallest repair would be to put an `is_pointer_type` test into `ref_qualifier_allows`. I decide against it because the same question is already answered separately in `object_qualifiers`, in the candidate loop, in the computation of `object_class` for the access check, and in the argument to `convert_object_to_member_class`. One more copy would fix the symptom and leave the arrangement that produced it. Instead I describe the object once, in a small record called `called_object`, and let these places read from it.

The record holds whether there is an object at all, whether it was bound through a pointer, whether it is an lvalue, its type with the qualifiers kept, its class if it has one, and its cv-qualifiers. `describe_called_object` fills it from the operand. A null operand or one of kind `ok_error` leaves `present` false and the other members at their defaults, which matches the present tests for a missing object. For a pointer, `type` becomes the pointed-to type and `lvalue` is true without consulting the operand's category.

With the record available, the two checks for a single function become one, `callable_for_object`. The order stays the same: a static member takes any object, then the cv-qualifiers are compared, then the ref-qualifier is considered. The exception for a `const &` function, which also takes rvalues, is kept. Since `this_qualifiers` already masks its answer to const and volatile, comparing it directly with `tq_const` is equivalent to the present comparison. I also give the bits 0x40 and 0x80 names, because they now appear in a `switch` where bare numbers would be hard to read.

In the candidate loop the present code makes a conversion from the operand's own type and then, if that type is a pointer, frees it and makes a second one from the pointed-to type. The first result is never used in the pointer case. A helper, `object_argument_conversion`, makes the one conversion that matters from `object.type` and `object.lvalue`. For "." these are the same type and category that are passed today, and for "->" they are the pointed-to type and true, so the ranks of the candidates do not change. A static candidate or a missing object still gets the exact rank with `implicit_object` set.

The access check after the choice keeps its meaning. Today `object_class` is the pointed-to class or the operand's own class, and null for anything that is not a class or when there is no object. `class_type` follows the same rule. The search for the projection that names the chosen function does not depend on the object's shape, so I leave it as it stands.

`call_bound_member` describes the object at its start, before anything converts it. This matters because `convert_object_to_member_class` takes the operand by pointer and may change it. The pointer flag passed to that function is the same one that is computed from `object->type` today, since the choice of the function before it does not alter the operand.

The failure handling there can also become simpler. A missing object and a failed conversion both end by freeing the arguments, making an error operand, restoring `start` and returning false, but that sequence is written twice. I let both cases clear `routine` and share one exit. Error 246 is still reported only for a non-static function without an object, and the conversion is still attempted only for a non-static function with one. No message number changes and no new message is needed.

The callers are not affected in how they call. The property accessors go through `call_bound_member` with their arguments already analysed, and ordinary calls arrive from `scan_member_call`; neither signature changes. The visible difference is which calls through a pointer are accepted when a single function is ref-qualified. Code that relied on calling a "&&" function through a prvalue pointer now gets error 1100, which the language rules demand and which overloaded members should already get in their own form. I still have to check that `implicit_object_conversion` applies the ref-qualifier for sets, which its lvalue parameter suggests.

Tests should pin down the single-function cases first: `get()->f()` and an unqualified `f()` in another member function compile for `void f() &`, while `get()->h()` gives 1100 for `void h() &&`. The "." cases should be held beside them: `S().h()` compiles, `s.h()` for a named `s` is rejected, and `S().f()` is rejected unless `f` is `const &`. A const object called through a pointer for a non-const function should still give 1100. Finally, an overloaded pair of "&" and "&&" functions called through a prvalue pointer should choose the "&" one, so that the two routes stay in agreement.

@@ -47,6 +47,10 @@
 
 constexpr std::uint8_t cv_bits = tq_const | tq_volatile;
 
+// The ref-qualifier of a member function, in its type's supplement.
+constexpr std::uint8_t ref_bit_lvalue = 0x40;  // "&"
+constexpr std::uint8_t ref_bit_rvalue = 0x80;  // "&&"
+
 const il_routine_type_supplement* declarator_member;  // see swap_declarator_member
 
 // See read_with_aggregate_object: the standin, and the routine the
@@ -138,12 +142,30 @@
 
 namespace {
 
-// The cv-qualifiers of the object a member function is called for.
-std::uint8_t object_qualifiers(const operand* object) {
-  if (!object || object->kind == ok_error) return 0;
-  il_type* t = object->type;
-  if (is_pointer_type(skip_typerefs(t))) t = pointed_to_type(skip_typerefs(t));
-  return get_type_qualifiers(t, 0) & cv_bits;
+// The object a member function is called for. "." binds the class object
+// itself; "->" and the implicit "this" bind a pointer, and the object is
+// what it points to: an lvalue, whatever the pointer's own category is.
+struct called_object {
+  bool present = false;           // false without an object, or with an error operand
+  bool through_pointer = false;   // bound as a pointer
+  bool lvalue = false;
+  il_type* type = nullptr;        // the object's, with its qualifiers
+  il_type* class_type = nullptr;  // its class; null when it has none
+  std::uint8_t qualifiers = 0;    // its cv-qualifiers
+};
+
+called_object describe_called_object(const operand* object) {
+  called_object o;
+  if (!object || object->kind == ok_error) return o;
+  il_type* bound = skip_typerefs(object->type);
+  o.present = true;
+  o.through_pointer = is_pointer_type(bound) != 0;
+  o.lvalue = o.through_pointer || operand_is_lvalue(object);
+  o.type = o.through_pointer ? pointed_to_type(bound) : object->type;
+  il_type* cls = skip_typerefs(o.type);
+  if (cls && is_class_type(cls)) o.class_type = cls;
+  o.qualifiers = get_type_qualifiers(o.type, 0) & cv_bits;
+  return o;
 }
 
 std::uint8_t this_qualifiers(const il_routine* r) {
@@ -151,27 +173,48 @@
   return t && t->kind == tk_routine ? t->routine.routine_supplement->member_qualifiers & cv_bits : 0;
 }
 
-bool usable_with_object(const il_routine* r, std::uint8_t object_cv) {
-  return is_static_member_function(r) || (object_cv & ~this_qualifiers(r)) == 0;
-}
-
-// A ref-qualified member function's object: "&&" takes rvalues only, a
-// non-const "&" lvalues only.
-bool ref_qualifier_allows(const il_routine* r, const operand* object) {
-  const il_type* t = skip_typerefs(r->type);
-  if (is_static_member_function(r) || !t || t->kind != tk_routine || !t->routine.routine_supplement) return true;
-  const std::uint8_t rq = t->routine.routine_supplement->byte & 0xC0;
-  const bool lvalue = operand_is_lvalue(object);
-  if (rq == 0x80) return !lvalue;
-  if (rq == 0x40) return lvalue || (this_qualifiers(r) & (tq_const | tq_volatile)) == tq_const;
-  return true;
+std::uint8_t this_ref_qualifier(const il_routine* r) {
+  const il_type* t = r ? skip_typerefs(r->type) : nullptr;
+  if (!t || t->kind != tk_routine || !t->routine.routine_supplement) return 0;
+  return t->routine.routine_supplement->byte & (ref_bit_lvalue | ref_bit_rvalue);
+}
+
+// Whether the function may be called for the object. A static member takes
+// any; another takes none more qualified than its "this". Of the
+// ref-qualified ones "&&" takes rvalues only, a non-const "&" lvalues only.
+bool callable_for_object(const il_routine* r, const called_object& object) {
+  if (is_static_member_function(r)) return true;
+  if ((object.qualifiers & ~this_qualifiers(r)) != 0) return false;
+  switch (this_ref_qualifier(r)) {
+    case ref_bit_lvalue:
+      return object.lvalue || this_qualifiers(r) == tq_const;
+    case ref_bit_rvalue:
+      return !object.lvalue;
+    default:
+      return true;
+  }
+}
+
+// The object is the implied first argument of a candidate: it converts to
+// the function's object parameter, which the qualifiers decide. A static
+// member takes any object; without an object the arguments alone decide.
+implicit_conversion* object_argument_conversion(const called_object& object, fe_symbol* function,
+                                                const fe_symbol* named) {
+  implicit_conversion* c = alloc_implicit_conversion();
+  il_routine* r = symbol_routine(function);
+  if (!object.present || !r || is_static_member_function(r)) {
+    c->implicit_object = 1;
+    c->rank = icr_exact;
+  } else {
+    implicit_object_conversion(object.type, object.lvalue, function, c, named);
+  }
+  return c;
 }
 
 // The member function of the set to call for the object and arguments;
 // null after reporting why there is none.
-fe_symbol* resolve_member_call(fe_symbol* set, const operand* object, expr_list_element* arguments,
+fe_symbol* resolve_member_call(fe_symbol* set, const called_object& object, expr_list_element* arguments,
                                const source_position* pos) {
-  bool no_object = !object || object->kind == ok_error;
   overload_candidate* candidates = nullptr;
   int tried = 0;
   bool qualifiers_prevented = false;
@@ -180,24 +223,7 @@
     ++tried;
     overload_candidate* one = nullptr;
     if (!add_call_candidate(f, set, arguments, false, &one)) continue;
-    // The object is the implied first argument: it converts to the
-    // function's object parameter, which the qualifiers decide (a static
-    // member takes any object).
-    implicit_conversion* c = alloc_implicit_conversion();
-    il_routine* r = symbol_routine(one->function);
-    if (no_object || !r || is_static_member_function(r)) {
-      c->implicit_object = 1;
-      c->rank = icr_exact;
-    } else {
-      implicit_object_conversion(object->type, operand_is_lvalue(object) || is_pointer_type(skip_typerefs(object->type)),
-                                 one->function, c, it.binding);
-      // Through "->": the object is what the pointer points to.
-      if (is_pointer_type(skip_typerefs(object->type))) {
-        free_implicit_conversions(c);
-        c = alloc_implicit_conversion();
-        implicit_object_conversion(pointed_to_type(skip_typerefs(object->type)), true, one->function, c, it.binding);
-      }
-    }
+    implicit_conversion* c = object_argument_conversion(object, one->function, it.binding);
     if (c->rank == icr_no_conversion) {
       qualifiers_prevented = true;
       free_implicit_conversions(c);
@@ -213,12 +239,6 @@
   fe_symbol* chosen = choose_overload_candidate(candidates, set, arguments, pos, no_match);
   if (chosen) {
     // The access of the chosen function, named in the object's class.
-    il_type* object_class = nullptr;
-    if (!no_object) {
-      il_type* t = skip_typerefs(object->type);
-      object_class = t && is_pointer_type(t) ? skip_typerefs(pointed_to_type(t)) : t;
-    }
-    if (!(object_class && is_class_type(object_class))) object_class = nullptr;
     // A function brought in by a using-declaration has the access that
     // declaration gave it: its projection is what the name reached.
     fe_symbol* named = chosen;
@@ -230,7 +250,7 @@
           named = m;
           break;
         }
-    check_member_access(object_class, object_class, named, pos);
+    check_member_access(object.class_type, object.class_type, named, pos);
   }
   return chosen;
 }
@@ -380,41 +400,39 @@
                        operand* result) {
   source_position start = callee->position;
   source_position name_position = callee->name_position;
+  // Described before any conversion changes the operand.
+  const called_object target = describe_called_object(object);
   fe_symbol* set = callee->symbol;
   fe_symbol* chosen = nullptr;
   if (set && set->kind == sk_member_function) {
     // One function: its arguments get the direct call's messages.
     il_routine* r = symbol_routine(set);
-    if (r && object->kind != ok_error &&
-        (!usable_with_object(r, object_qualifiers(object)) || !ref_qualifier_allows(r, object)))
+    if (r && target.present && !callable_for_object(r, target))
       expr_error_at_entity(1100, &name_position, set);
     else
       chosen = set;
   } else if (set) {
     set_call_explicit_template_args(static_cast<il_template_arg*>(callee->template_args),
                                     (callee->flags2 & of2_explicit_template_args) != 0, &name_position);
-    chosen = resolve_member_call(set, object, arguments->first, &name_position);
+    chosen = resolve_member_call(set, target, arguments->first, &name_position);
     set_call_explicit_template_args(nullptr, false, nullptr);
     // An instance of a member template gets its definition.
     if (chosen) note_function_instance_used(chosen, &name_position);
   }
   il_routine* routine = chosen ? symbol_routine(chosen) : nullptr;
   bool is_static = routine && is_static_member_function(routine);
-  if (routine && !is_static && object->kind == ok_error) {
-    expr_error_at(246, &name_position);
-    routine = nullptr;
+  if (routine && !is_static) {
+    if (!target.present) {
+      expr_error_at(246, &name_position);
+      routine = nullptr;
+    } else if (!convert_object_to_member_class(object, member_class_of_symbol(chosen), target.through_pointer,
+                                               &name_position, false)) {
+      // A base's function a using-declaration brought in takes the
+      // object's base part; there is none to take.
+      routine = nullptr;
+    }
   }
   if (!routine) {
-    free_expr_list_and_clear(arguments);
-    make_error_operand(result);
-    result->position = start;
-    return false;
-  }
-  // A base's function a using-declaration brought in takes the object's
-  // base part.
-  if (!is_static && !convert_object_to_member_class(object, member_class_of_symbol(chosen),
-                                                     is_pointer_type(skip_typerefs(object->type)), &name_position,
-                                                     false)) {
     free_expr_list_and_clear(arguments);
     make_error_operand(result);
     result->position = start;
